The pool's tests check that clearing leaves padding alone only for an array backed by float storage. The other element types are cleared only in arrays that the pool allocates itself, so a clear that gets the element width or the strides wrong for float16, float64 or int32 could go unnoticed. Please cover clearing a padded array on recycle for each of the four data types, including that the same array is handed out again with its strides. When a content check fails, its message should also say which element is wrong and what it holds.

The present tests approach clearing from two sides that never meet. One test loops over float32, float16, float64 and int32, but it works on an array that comes from `pool.rent({ 2, 3 }, type, false)` on a fresh pool. Such an array is newly made and therefore probably dense. The other test recycles a padded array with the clear flag set and compares its storage with `{ 0, 0, 0, 5, 0, 0, 0, 5 }`, but that storage is a `std::vector<float>`. No check there combines padding with an element that is 2 or 8 bytes wide, or with int32.

That combination is where a clear is easiest to get wrong, because the byte offset of an element depends on both its stride and its width. Suppose a clear treats a float16 array of shape `{ 2, 3 }` with strides `{ 4, 1 }` as dense. It zeroes the first 12 bytes, which wipes the padding at index 3 and leaves the last element, at storage index 6, with its old value. The present float check cannot notice this if the mistake is confined to the float16 path.

I want the new case to run over the same four types as the existing loop, so I move that list into one constant, `poolDataTypes`, and let both tests use it. Repeating the braced list would also work, but then a new element type could be added to one loop and forgotten in the other. The existing loop keeps its order of types and its body.

For storage I use raw bytes filled with 0x5A, sized as eight elements of `Platform::ml::elementSize(type)`. The alternative that the float test suggests is a typed vector per element type, but that needs a template and has no natural counterpart for float16. With bytes, one body serves all four types. The array constructor takes a `void*`, so it accepts the buffer as it is. The elements are set to 1.5 through `fillPoolArray` before the recycle, so a zero read afterwards can only come from the clear.

For int32 the buffer is 32 bytes long, and the padding at indices 3 and 7 occupies bytes 12 to 15 and 28 to 31. For float16 the buffer is 16 bytes long, and the padding occupies bytes 6 to 7 and 14 to 15. After `recycle` with the clear flag set, those bytes must still be 0x5A while the six elements read as 0. I compare the padding with `std::memcmp`, since its bytes are not elements of the array and cannot be read through `value`.

The case also rents the array back. The pool's key holds only the data type and the shape, so a padded array shares a list with dense ones and a renter can receive it. The test therefore pins that one array is idle after the recycle, that the next rent returns the same data pointer, and that the strides are still those of the padded array. This rent does not ask for clearing, so that the zeros are credited to `recycle`. I do not assert anything about padding when `rent` itself clears, because the pool's stated contract does not spell that out.

With more types and layouts in play, a bare false from `poolArrayIsAll` says too little. Today an array with a stale 1.5 in its last element only makes the function return false. I make it return a `testing::AssertionResult`, so the same array gives "element 5 is 1.5 instead of 0". Checks that wrap the call in `EXPECT_TRUE` still compile, and the comparison is the same, so an array with no elements still passes. The index in the message is the logical one, which for a padded array differs from the storage index.

Lifetime needs a little care, because the padded array does not own its buffer. Declaring the pool after `storage` inside the loop body means that the pool, with any handle it holds, is destroyed before the bytes are. A `SCOPED_TRACE` with the type's name marks every failure in an iteration, so the individual checks need not repeat it.

@@ -18,6 +18,9 @@
 using Platform::ml::DataType;
 using Platform::ml::MultiArray;
 
+// Every element type an array can have.
+constexpr DataType poolDataTypes[] = { DataType::float32, DataType::float16, DataType::float64, DataType::int32 };
+
 // Writes value to every logical element by flat index.
 void fillPoolArray(MultiArray& array, double value)
 {
@@ -26,15 +29,18 @@
     }
 }
 
-// True when every logical element equals value; an array with no elements counts as true.
-bool poolArrayIsAll(const MultiArray& array, double value)
+// Succeeds when every logical element equals value; an array with no elements succeeds too. A
+// failure names the first element that differs and what it holds.
+testing::AssertionResult poolArrayIsAll(const MultiArray& array, double value)
 {
     for (std::int64_t i = 0; i < array.count(); ++i) {
-        if (array.value(i) != value) {
-            return false;
+        const double element = array.value(i);
+        if (element != value) {
+            return testing::AssertionFailure()
+                << "element " << i << " is " << element << " instead of " << value;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(MultiArrayPoolTests, RentHandsOutTheArrayRecycledLastWithItsContentsUnlessAskedToClear)
@@ -65,7 +71,7 @@
 TEST(MultiArrayPoolTests, RecycleWithZeroFillClearsEveryDataType)
 {
     // The same zero fill must work for float32, float16, float64 and int32 storage.
-    for (const DataType type : { DataType::float32, DataType::float16, DataType::float64, DataType::int32 }) {
+    for (const DataType type : poolDataTypes) {
         MultiArrayPool pool;
         MultiArray array = pool.rent({ 2, 3 }, type, false);
         fillPoolArray(array, 1.5);
@@ -87,6 +93,33 @@
     pool.recycle(padded, true);
     // Only the six elements are zeroed; the padding at indices 3 and 7 keeps its 5.
     EXPECT_EQ(storage, (std::vector<float> { 0, 0, 0, 5, 0, 0, 0, 5 }));
+}
+
+TEST(MultiArrayPoolTests, APaddedArrayOfEveryDataTypeIsClearedAndHandedOutAgainWithItsStrides)
+{
+    for (const DataType type : poolDataTypes) {
+        SCOPED_TRACE(Platform::ml::dataTypeName(type));
+        const std::size_t size = Platform::ml::elementSize(type);
+        // Room for two rows of three elements, each row padded to four. Bytes of 0x5A mark the
+        // padding whatever the element type is.
+        std::vector<std::uint8_t> storage(8 * size, 0x5A);
+        MultiArray padded(storage.data(), { 2, 3 }, type, { 4, 1 });
+        fillPoolArray(padded, 1.5);
+        MultiArrayPool pool;
+        pool.recycle(padded, true);
+        EXPECT_EQ(pool.idleCount(MultiArrayKey(type, { 2, 3 })), 1u);
+
+        // The key holds no strides, so a plain rent of the shape gets the padded array back.
+        const MultiArray again = pool.rent({ 2, 3 }, type, false);
+        EXPECT_EQ(again.dataPointer(), padded.dataPointer());
+        EXPECT_EQ(again.strides(), padded.strides());
+        EXPECT_TRUE(poolArrayIsAll(again, 0));
+        const std::vector<std::uint8_t> untouched(size, 0x5A);
+        for (const std::size_t index : { 3u, 7u }) {
+            EXPECT_EQ(std::memcmp(storage.data() + index * size, untouched.data(), size), 0)
+                << "padding at index " << index;
+        }
+    }
 }
 
 TEST(MultiArrayPoolTests, ShapesWithEqualElementCountsKeepSeparateLists)
